When a value cannot be typed into a page field, ChangedValuesSurviveSaveNewLoad reports the failure but carries on with the remaining steps, so follow-up failures bury the real cause. The test should end at the first field that cannot be filled in as intended.

The type helper looks up a ValidatingLineEdit and, as its comment says, fails unless the edit exists, is enabled and ends on a valid value. It uses fatal GoogleTest assertions such as ASSERT_NE(nullptr, e). In a void function, such an assertion records a fatal failure and returns from that function only. The test body calls type as a plain statement and does not look at the outcome, so a check written as fatal does not stop the test.

Suppose the lookup of "lineEditHeight" gives nullptr. Today type records the failure and returns, and the test then types "1234.5" into "lineEditExtraMass" and continues. Suppose instead that the advanced page refuses "62.5" in "lineEditInitialRH". The failure is recorded, "45" still goes into "lineEditGammaHC", and the later steps run with a refused text in a field. Save names refused texts before it goes on, so an additional dialog would probably appear there and produce a second failure that says nothing about the field. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at "lineEditHeight" in the first case and at "lineEditInitialRH" in the second.

I could make type return a bool or an AssertionResult and assert on that, but then each check inside it would need rewriting, and the message with the field name would have to be carried out by hand. ASSERT_NO_FATAL_FAILURE keeps the helper's code and its messages as they are, and adds the failing call with its field and value to the output. Checking HasFatalFailure() once after each group would be shorter, but the rest of the group would still be typed after a failure.

All five geometry calls and all four advanced calls need the wrapper, because one left plain would keep the same gap. When every field accepts its text, the same values are typed in the same order, so a passing run stays a passing run. The comment on type should state the rule, since the next caller could easily repeat the mistake. No separate test is needed, as this only changes where a failing test stops.

@@ -70,7 +70,8 @@
 }
 
 // Fails the check unless the edit exists and is enabled, types the text and presses Return, and
-// then requires the edit to report a valid value.
+// then requires the edit to report a valid value. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
 void type(QWidget * page, const char * name, const QString & text) {
 	QtExt::ValidatingLineEdit * e = page->findChild<QtExt::ValidatingLineEdit *>(name);
 	ASSERT_NE(nullptr, e) << name;
@@ -98,11 +99,11 @@
 
 	QWidget * geometry = w.inputPage(RoomModelDialog::TabGeometry);
 	QWidget * advanced = w.inputPage(RoomModelDialog::TabAdvancedSettings);
-	type(geometry, "lineEditArea", "23.75");
-	type(geometry, "lineEditHeight", "2.85");
-	type(geometry, "lineEditExtraMass", "1234.5");
-	type(geometry, "lineEditCapacity", "880");
-	type(geometry, "lineEditAlbedo", "0.35");
+	ASSERT_NO_FATAL_FAILURE(type(geometry, "lineEditArea", "23.75"));
+	ASSERT_NO_FATAL_FAILURE(type(geometry, "lineEditHeight", "2.85"));
+	ASSERT_NO_FATAL_FAILURE(type(geometry, "lineEditExtraMass", "1234.5"));
+	ASSERT_NO_FATAL_FAILURE(type(geometry, "lineEditCapacity", "880"));
+	ASSERT_NO_FATAL_FAILURE(type(geometry, "lineEditAlbedo", "0.35"));
 	QComboBox * location = geometry->findChild<QComboBox *>("comboBoxLocation");
 	ASSERT_GT(location->count(), 1);
 	// Picks an index other than the current one so the location really changes: 0 becomes 1, any
@@ -116,10 +117,10 @@
 	if (!moisture->isChecked())
 		moisture->click();
 	ASSERT_TRUE(room.m_moistureBalanceEnabled);
-	type(advanced, "lineEditInitialT", "18.5");
-	type(advanced, "lineEditInitialRH", "62.5");
-	type(advanced, "lineEditGammaHC", "45");
-	type(advanced, "lineEditGammaRad", "12.5");
+	ASSERT_NO_FATAL_FAILURE(type(advanced, "lineEditInitialT", "18.5"));
+	ASSERT_NO_FATAL_FAILURE(type(advanced, "lineEditInitialRH", "62.5"));
+	ASSERT_NO_FATAL_FAILURE(type(advanced, "lineEditGammaHC", "45"));
+	ASSERT_NO_FATAL_FAILURE(type(advanced, "lineEditGammaRad", "12.5"));
 
 	QAbstractItemModel * table = geometry->findChild<QTableView *>()->model();
 	auto set = [table](int row, int col, const QVariant & v) {
